SentryHook::Fire and eventSetSpecialFields spell out the same small rules several times. The rule that a boolean field overrides the level appears separately for breadcrumbs, reports and stack traces. The condition for an error breadcrumb is written once for the event's scope and again for the shared scope. The tags, fingerprint, request and user fields each repeat the same find, read and assign steps. A change to one copy can easily miss the others. Please state each of these rules once and simplify the code around them. Events, breadcrumbs and public signatures must stay exactly as they are.

Fire settles the fate of an entry with three yes-or-no decisions: whether it becomes a breadcrumb, whether it is reported, and whether it carries a stack trace. Each one calls boolField on the entry's fields and falls back with value_or to a comparison made by atOrAbove. The three expressions differ only in the field name, the threshold and, for stack traces, the additional StacktraceEnable switch. The comment explaining that the field wins in both directions stands beside the first two, while the third sits further down without it.

The error breadcrumb has the same problem in a less obvious form. In the report branch, the null test on error encloses a test of IncludeErrorBreadcrumb. In the breadcrumb branch, the same two tests are joined by && in a single condition. Both then make an identical errorBreadcrumb call with maxBreadcrumbs, and only the receiving scope differs. A reader has to compare the two shapes to be sure that they mean the same thing.

In eventSetSpecialFields, the repetition is longer. For tags, fingerprint and http_request, the code finds the field, passes it to a reader, and moves the result into the event if there is one. The user field follows the same steps but goes through a separate optional, which is tested twice. The logger and server_name fields are a shorter variant, because stringField combines finding and reading.

For the decisions I want one helper, decide, which takes the entry, the field name, the threshold and an enabled flag that defaults to true. It returns the boolean field when there is one, and otherwise enabled && atOrAbove(entry.level, threshold). The flag belongs inside the fallback and not around the whole result. If StacktraceEnable were applied outside, an entry with "stacktrace" true would lose its trace whenever the switch is off, and today it gets one.

Some values show that the decisions hold. Take ReportLevels at Error, which is 2. A Debug entry, level 5, with "sentry" true is reported today because boolField supplies true, and decide returns the same true. An Error entry with "sentry" false is held back in both forms. A Warning entry without the field compares 3 <= 2, which is false before and after. For the trace, an Error entry with StacktraceEnable false and no field gives false && true, hence false, and adding "stacktrace" true turns it into true in both forms.

The alternative for the decisions is a helper that takes a ready-made fallback boolean, but that would be only another name for value_or. Each call would still have to write the atOrAbove comparison itself, which is exactly the repeated part. Passing the threshold keeps the comparison in one place and leaves each call with just the field name and the setting it depends on.

The error breadcrumb needs the entry, the configuration, the breadcrumb limit and the error pointer, all of which are at hand in Fire. A free function would need most of them as parameters, so a local lambda that takes only the target scope is simpler. It contains both tests and the single addBreadcrumb call. The report branch passes its clone and the breadcrumb branch passes the shared scope, so the choice of scope stays visible at the point of use.

The order of operations in Fire has to stay as it is. The error breadcrumb enters the clone before eventSetException runs, and in the shared scope it precedes the entry's own default breadcrumb. I keep both calls where the present blocks stand. The exception must not depend on IncludeErrorBreadcrumb, so the report branch keeps a plain null test on error around eventSetException. The lambda runs only inside Fire, so it reads config_ under the same shared lock as the code it replaces.

The lookup of the error itself can also be shorter. Today Fire keeps errorValue only to test it for null before calling std::get_if. The standard defines std::get_if to return null for a null pointer, so the result of findField can go straight into it. An absent field, and a field holding plain text, both still yield a null error. The comment should now mention the absent case as well, since no separate test states it any more.

For the special fields, two small templates cover the repeated steps. recordField finds a field and runs the given reader on it, returning an empty optional when the field is absent. assignIfPresent moves a value into its target only when there is one. They are separate because stringField already returns an optional, so logger and server_name need only the second step. The target has its own template parameter because event.request is an std::optional<Request>, while event.tags is a plain map.

The event_id field does not fit this pattern directly, since its text must still pass through parseUUID before anything is stored. I leave that block alone. Forcing it through the helpers would need another adapter used only once, and its present form already says what happens to text that does not parse.

The user field needs the most care because it has a fallback. When "user" cannot be read, the separate user_id, user_email, user_ip and user_name fields form a User, and that User counts only if it is not empty. An if with an else expresses this without the intermediate optional. In the else branch, a default User already has empty strings, so assignIfPresent can replace each value_or(""), and name stays empty as before. The rule that the two sources are never merged then follows from the structure, and its comment stays true.

An example for the user path is an entry with "user_id" set to "42" and no "user" field. Today the fallback builds a User with id "42" and empty other members, and event.user receives it. With the new form, assignIfPresent sets id, the other three calls do nothing, and the same User is stored. If none of the four fields exists, fromParts.empty() is true and event.user is left untouched in both forms. If "user" can be read, a "user_email" beside it is still ignored.

No public function changes its signature, and the tests that drive Fire and call eventSetException directly should need no adjustment. Tests that guard this area should pin both directions of the boolean override, including "stacktrace" true while StacktraceEnable is false. With IncludeErrorBreadcrumb on, they should check that a reported entry whose "breadcrumb" field is false leaves nothing in the shared scope. For the fields, the useful cases are an unreadable "user" beside a valid "user_id", and a "tags" value of the wrong shape, which must leave event.tags as it was.

@@ -38,6 +38,31 @@
                     .message = error.text(),
                     .level = "error",
                     .timestamp = time};
+}
+
+// A boolean field called `name` overrides the level both ways: "sentry" true reports a Debug
+// entry, and false keeps an Error entry back. Without the field the level decides, and the answer
+// is no when `enabled` is false.
+bool decide(const base::Entry& entry, std::string_view name, base::Level threshold,
+            bool enabled = true) {
+  return boolField(entry.fields, name).value_or(enabled && atOrAbove(entry.level, threshold));
+}
+
+// What `read` makes of the field called `name`; nothing when the field is absent or unreadable.
+template <typename T>
+std::optional<T> recordField(const base::Fields& fields, std::string_view name,
+                             std::optional<T> (*read)(const base::FieldValue&)) {
+  const base::FieldValue* value = findField(fields, name);
+  if (value == nullptr)
+    return std::nullopt;
+  return read(*value);
+}
+
+// Leaves `target` as it was when there is no value.
+template <typename Target, typename T>
+void assignIfPresent(Target& target, std::optional<T> value) {
+  if (value)
+    target = std::move(*value);
 }
 
 }  // namespace
@@ -103,25 +128,24 @@
 
   const int maxBreadcrumbs = client_->maxBreadcrumbs();
   const std::string levelName(sentryLevel(entry.level));
-  const base::FieldValue* errorValue = findField(entry.fields, "error");
-  // Null also when the field holds something other than a base::Error, such as plain text; the
-  // entry then gets no exception and no error breadcrumb.
-  const base::Error* error = errorValue != nullptr ? std::get_if<base::Error>(errorValue) : nullptr;
-
-  // A boolean field overrides the threshold both ways: "sentry" true reports a Debug entry, and
-  // false keeps an Error entry back.
-  const bool breadcrumb = boolField(entry.fields, "breadcrumb")
-                              .value_or(atOrAbove(entry.level, config_.BreadcrumbLevels));
-  const bool report =
-      boolField(entry.fields, "sentry").value_or(atOrAbove(entry.level, config_.ReportLevels));
+  // Null when the field is absent or holds something other than a base::Error, such as plain text;
+  // the entry then gets no exception and no error breadcrumb.
+  const base::Error* error = std::get_if<base::Error>(findField(entry.fields, "error"));
+
+  const bool breadcrumb = decide(entry, "breadcrumb", config_.BreadcrumbLevels);
+  const bool report = decide(entry, "sentry", config_.ReportLevels);
+
+  const auto addErrorBreadcrumb = [&](Scope& target) {
+    if (error != nullptr && config_.IncludeErrorBreadcrumb)
+      target.addBreadcrumb(errorBreadcrumb(*error, entry.time), maxBreadcrumbs);
+  };
 
   if (report) {
     // The error breadcrumb below goes into this clone, so it travels with this event without
     // staying in the shared scope for later ones.
     const auto scope = scope_->clone();
     const bool stacktrace =
-        boolField(entry.fields, "stacktrace")
-            .value_or(config_.StacktraceEnable && atOrAbove(entry.level, config_.StacktraceLevel));
+        decide(entry, "stacktrace", config_.StacktraceLevel, config_.StacktraceEnable);
     // One trace serves both the exception and the thread record.
     std::optional<Stacktrace> trace;
     // With attachStacktrace alone, the trace is taken for the thread record only; the exception
@@ -133,12 +157,9 @@
     event.level = levelName;
     event.message = entry.message;
     eventSetSpecialFields(event, entry.fields, config_);
-    if (error != nullptr) {
-      if (config_.IncludeErrorBreadcrumb) {
-        scope->addBreadcrumb(errorBreadcrumb(*error, entry.time), maxBreadcrumbs);
-      }
+    addErrorBreadcrumb(*scope);
+    if (error != nullptr)
       eventSetException(event, *error, stacktrace, trace.value_or(Stacktrace{}));
-    }
     // The trace is moved away here, so this has to come after eventSetException, which gets a
     // copy.
     if (trace) {
@@ -159,9 +180,7 @@
   // Done after the capture, so an event does not list its own entry among the breadcrumbs that led
   // up to it.
   if (breadcrumb) {
-    if (error != nullptr && config_.IncludeErrorBreadcrumb) {
-      scope_->addBreadcrumb(errorBreadcrumb(*error, entry.time), maxBreadcrumbs);
-    }
+    addErrorBreadcrumb(*scope_);
     scope_->addBreadcrumb(Breadcrumb{.type = "default",
                                      .category = {},
                                      .message = entry.message,
@@ -222,43 +241,29 @@
 
 void eventSetSpecialFields(Event& event, const base::Fields& fields,
                            const SentryHookConfiguration& config) {
-  if (auto logger = stringField(fields, "logger"))
-    event.logger = *logger;
-  if (auto serverName = stringField(fields, "server_name"))
-    event.serverName = *serverName;
+  assignIfPresent(event.logger, stringField(fields, "logger"));
+  assignIfPresent(event.serverName, stringField(fields, "server_name"));
   if (auto eventId = stringField(fields, "event_id")) {
     // The ID is stored without dashes; text that does not parse leaves the event's ID as it was.
     if (auto id = parseUUID(*eventId))
       event.eventId = noDashString(*id);
   }
-  if (const auto* tags = findField(fields, "tags")) {
-    if (auto map = tagsFrom(*tags))
-      event.tags = std::move(*map);
-  }
-  if (const auto* fingerprint = findField(fields, "fingerprint")) {
-    if (auto list = fingerprintFrom(*fingerprint))
-      event.fingerprint = std::move(*list);
-  }
-  if (const auto* request = findField(fields, "http_request")) {
-    if (auto record = requestFrom(*request))
-      event.request = std::move(*record);
-  }
-  std::optional<User> user;
-  if (const auto* value = findField(fields, "user"))
-    user = userFrom(*value);
-  // The separate user_* fields count only when "user" is absent or cannot be read; the two sources
-  // are never merged.
-  if (!user) {
-    User fromParts{.id = stringField(fields, "user_id").value_or(""),
-                   .email = stringField(fields, "user_email").value_or(""),
-                   .ipAddress = stringField(fields, "user_ip").value_or(""),
-                   .username = stringField(fields, "user_name").value_or(""),
-                   .name = {}};
+  assignIfPresent(event.tags, recordField(fields, "tags", tagsFrom));
+  assignIfPresent(event.fingerprint, recordField(fields, "fingerprint", fingerprintFrom));
+  assignIfPresent(event.request, recordField(fields, "http_request", requestFrom));
+  if (auto user = recordField(fields, "user", userFrom)) {
+    event.user = std::move(*user);
+  } else {
+    // The separate user_* fields count only when "user" is absent or cannot be read; the two
+    // sources are never merged.
+    User fromParts;
+    assignIfPresent(fromParts.id, stringField(fields, "user_id"));
+    assignIfPresent(fromParts.email, stringField(fields, "user_email"));
+    assignIfPresent(fromParts.ipAddress, stringField(fields, "user_ip"));
+    assignIfPresent(fromParts.username, stringField(fields, "user_name"));
     if (!fromParts.empty())
-      user = std::move(fromParts);
-  }
-  if (user)
-    event.user = std::move(*user);
+      event.user = std::move(fromParts);
+  }
 
   for (auto& [key, value] : formatExtraData(fields, config.IgnoreFields, config.ExtraFilters)) {
     event.extra[key] = std::move(value);
